The function that recognises a plain bitmap does three jobs at once. It reads the header fields, decides in one nine-part condition whether the file is acceptable, and works out the row geometry. The rule for bottom-up files is then finished elsewhere, inside the pixel loop. This makes it hard to see which requirement refuses a file, or to check the row order.

Please restructure the reader so that reading the headers, judging them and computing the geometry are separate, and the pixel loop no longer deals with storage order. The accepted files, reported sizes and images must stay exactly as they are.

The trouble is in `layoutOf`. It takes the raw bytes, pulls the header fields into locals, tests them, computes the stride, checks that the rows fit and returns a `Layout`. Each of those steps is sound, but they share one scope and one flow, so a reader who wants to know a single thing, such as what this reader accepts, has to work through all of them.

The acceptance test is the worst part. It joins nine comparisons with `||`, and they cover three unrelated matters: the pixel format, the size of the picture, and the place where the pixel data starts. The comment above it names the groups in a different order from the comparisons, so matching the two takes care. All of them are phrased as reasons to refuse, which means the reader has to negate each one to learn what a valid file looks like.

The second awkward point is the `bottomUp` flag. `layoutOf` works out the storage order but only passes the fact along, and `readPlainBitmap` has to turn it into an actual row with `layout->height - 1 - y`. The geometry is therefore split between two functions, although `Layout` is meant to hold it. Any other code that walked the rows would have to repeat that flip correctly.

I split the work along the lines that are already there. `headersOf` reads the fields into a small `Headers` struct and gives nothing only when the bytes are too short or the `BM` mark is missing. `isPlain` looks at a `Headers` value and answers yes or no. `layoutOf` keeps its name and its return type, calls the other two and does the arithmetic. The two header sizes move out of the function body to namespace scope, because both `headersOf` and `isPlain` need them.

In `isPlain` I state the conditions positively and give each group a name: `plainPixels`, `fairSize` and `pixelsAfterHeaders`. I considered keeping the refusals and splitting them into several early returns inside `layoutOf`. That would separate the groups, but the parsing and the geometry would still be tangled around them. Since the file has no way to report why it refuses something, separate exits would also gain nothing over three named booleans.

Negating the condition is where a slip would be easiest, so I check each comparison. `width <= 0` becomes `width > 0`, and `width > kLargestSide` becomes `width <= kLargestSide`, so a side of exactly `kLargestSide` still passes. `rows == 0` becomes `rows > 0`, which is equivalent because `rows` is an absolute value. `offset < kFileHeader + headerSize` becomes `>=`, so pixel data that begins immediately after the headers is still accepted. The operand types stay the same, so the integer conversions do too.

The height needs the same attention. It is a signed 32-bit value, and `rows` comes from widening it to 64 bits before `std::llabs` is applied. I keep that expression as it is, because the most negative 32-bit height has no positive counterpart in 32 bits. `Headers` then stores `rows` together with `bottomUp`, so the sign is interpreted once, right beside the code that reads the field, and nothing later has to look at the raw height.

For the geometry, `Layout` gets `topRow` and `step` in place of `bottomUp`, `pixels` and `stride`. `topRow` is where the picture's top row starts, and `step` is the signed distance from one row to the row below it. A bottom-up file has its top row stored last, so `topRow` points at the last stored row and `step` is negative. The pixel loop then needs only `layout->topRow + y * layout->step`, with no branch and no knowledge of storage order. `qsizetype` is signed, so a negative step is safe there.

Take a bottom-up file 134 pixels wide and 146 high whose pixels start at byte 54. The stride is 404 bytes. Today output row 0 picks stored row 145 and reads from 54 + 145 * 404, which is byte 58634, and output row 145 reads from byte 54. With the new fields, `topRow` is 58634 and `step` is -404, so row 0 again starts at byte 58634, and row 145 starts at 58634 - 145 * 404, which is 54. If the same picture has a height of -146, `topRow` is 54 and `step` is 404, and row 145 starts at byte 58634, just as it does now.

The check that every stored row lies inside the bytes stays in `layoutOf`, padding included. It still compares the pixel offset plus `stride * rows` with `bytes.size()`, so the example needs at least 59038 bytes before and after. It belongs with the geometry and not in `isPlain`, because it depends on the stride and the actual length of the data, while `isPlain` judges only what the headers say. It also runs before `topRow` is computed, so a layout is never produced for rows that are not there.

Nothing changes for callers. `plainBitmapSize` and `readPlainBitmap` both still begin with `layoutOf`, so the size and the image continue to agree, and an unsuitable file still gives an invalid size and a null image. A file with 32 bits per pixel, for instance, fails on `bitsPerPixel != 24` today and will fail on `plainPixels` afterwards. The comment at the top of the source describes `layoutOf` as the place that checks the headers, so it has to be rewritten to name the three steps.

The existing tests already compare a top-down picture with the card back and check that refused bytes give an invalid size and a null image, which covers the row order and the agreement between the two functions. What I would want pinned down besides is the boundaries: a side of exactly `kLargestSide` against one pixel more, pixel data starting right after the headers against one byte earlier, and a picture with a single row, where `topRow` is the pixel offset in either storage order.

@@ -1,8 +1,9 @@
 /*
- * Reads the one bitmap layout the program needs. layoutOf checks the headers and works out the row
- * geometry once. plainBitmapSize and readPlainBitmap both start from that layout, so the size
- * reported and the image read always agree. The pixels are copied row by row into an RGB32 image:
- * each 3-byte pixel is reordered, and the rows of a bottom-up file are flipped.
+ * Reads the one bitmap layout the program needs, in three steps: headersOf reads the header fields,
+ * isPlain judges them, and layoutOf works out the row geometry once. plainBitmapSize and
+ * readPlainBitmap both start from that layout, so the size reported and the image read always
+ * agree. The pixels are copied row by row into an RGB32 image, top row first whichever way the file
+ * stores them, and each 3-byte pixel is reordered.
  */
 #include "window/plain_bitmap.h"
 
@@ -31,18 +32,31 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The file header's size, and the least size of the info header that follows it.
+constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kInfoHeader = 40;
+
+// What the headers say, not yet judged.
+struct Headers {
+    std::uint32_t offset = 0;      // where the pixel data starts
+    std::uint32_t headerSize = 0;  // of the info header alone
+    std::int32_t width = 0;
+    std::int64_t rows = 0;  // the height without its sign
+    bool bottomUp = true;   // what the sign of the height said
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
-    bool bottomUp = true;
-    qsizetype pixels = 0;  // where the first stored row starts
-    qsizetype stride = 0;  // bytes from one stored row to the next, padding included
+    qsizetype topRow = 0;  // where the picture's top row starts
+    qsizetype step = 0;    // bytes from a row to the one below it; negative in a bottom-up file
 };
 
 // The 14-byte file header, then BITMAPINFOHEADER (or a later header that begins like it).
-std::optional<Layout> layoutOf(QByteArrayView bytes) {
-    constexpr qsizetype kFileHeader = 14;
-    constexpr qsizetype kInfoHeader = 40;
+std::optional<Headers> headersOf(QByteArrayView bytes) {
     // The 54-byte minimum keeps every fixed header read below, up to byte 33, inside the bytes.
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
@@ -55,26 +69,42 @@
     const std::uint16_t planes = le16(bytes, 26);
     const std::uint16_t bitsPerPixel = le16(bytes, 28);
     const std::uint32_t compression = le32(bytes, 30);
+    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
+    return Headers{offset,     headerSize, width,        rows,
+                   height > 0, planes,     bitsPerPixel, compression};
+}
+
+// Whether the headers describe the one layout read here: one plane of 24-bit uncompressed pixels.
+bool isPlain(const Headers& headers) {
     constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
-    // Ends here with no layout for any of these: a zero or oversized side, anything but one plane
-    // of 24-bit uncompressed pixels, or pixel data said to start inside the headers.
-    if (headerSize < kInfoHeader || planes != 1 || bitsPerPixel != 24 ||
-        compression != kUncompressed || width <= 0 || width > kLargestSide || rows == 0 ||
-        rows > kLargestSide || offset < kFileHeader + headerSize) {
+    const bool plainPixels = headers.planes == 1 && headers.bitsPerPixel == 24 &&
+                             headers.compression == kUncompressed;
+    const bool fairSize = headers.width > 0 && headers.width <= kLargestSide &&
+                          headers.rows > 0 && headers.rows <= kLargestSide;
+    const bool pixelsAfterHeaders = headers.headerSize >= kInfoHeader &&
+                                    headers.offset >= kFileHeader + headers.headerSize;
+    return plainPixels && fairSize && pixelsAfterHeaders;
+}
+
+// Where each row of the picture lies, or nothing if the bytes are not a whole plain bitmap.
+std::optional<Layout> layoutOf(QByteArrayView bytes) {
+    const std::optional<Headers> headers = headersOf(bytes);
+    if (!headers || !isPlain(*headers)) {
         return std::nullopt;
     }
     // Rows are padded to a multiple of 4 bytes. For a width of 134: 402 bytes of pixels, (402 + 3)
     // / 4 * 4 = 404.
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+    const std::int64_t stride = (static_cast<std::int64_t>(headers->width) * 3 + 3) / 4 * 4;
     // Every stored row must lie whole within the bytes, padding included, so the row reads below
     // stay in bounds.
-    if (offset + stride * rows > bytes.size()) {
+    if (headers->offset + stride * headers->rows > bytes.size()) {
         return std::nullopt;
     }
-    // A positive height means bottom-up storage.
-    return Layout{width, static_cast<int>(rows), height > 0, static_cast<qsizetype>(offset),
-                  static_cast<qsizetype>(stride)};
+    // A bottom-up file stores its top row last, and each row below it one stride earlier.
+    const std::int64_t rowsBefore = headers->bottomUp ? headers->rows - 1 : 0;
+    return Layout{headers->width, static_cast<int>(headers->rows),
+                  static_cast<qsizetype>(headers->offset + stride * rowsBefore),
+                  static_cast<qsizetype>(headers->bottomUp ? -stride : stride)};
 }
 
 }  // namespace
@@ -94,10 +124,8 @@
         return {};
     }
     for (int y = 0; y < layout->height; ++y) {
-        // In a bottom-up file of height 146, output row 0 comes from stored row 145.
-        const int stored = layout->bottomUp ? layout->height - 1 - y : y;
-        const auto* bgr = reinterpret_cast<const std::uint8_t*>(bytes.data() + layout->pixels +
-                                                                stored * layout->stride);
+        const auto* bgr = reinterpret_cast<const std::uint8_t*>(bytes.data() + layout->topRow +
+                                                                y * layout->step);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < layout->width; ++x, bgr += 3) {
             // Each stored pixel is blue, green, red, in that order.
